The smoke tests build their stage buffers with "Game.QoLExplosionLimit" at 0 and no way to ask for anything else, so the larger smoke pool that players get with the setting on is untested here. I'd like the fixture to build a stage with the setting on as well. With it off and on, check how many clouds fit, that a full pool refuses another cloud and leaves the existing ones in place, and that a slot is usable again once its cloud ends. Also confirm that the one-player debris ring keeps its size with the setting on.

The gap is in load(). It takes a player count and a stage, but it writes 0 to "Game.QoLExplosionLimit" unconditionally just before it calls alloc_explosion_smoke_casing_scorch_impact_buffers(). Whatever a test passes, it gets the ordinary pool. The smoke header documents 20 slots normally and 40 with the setting on, so half of that statement has no check in this fixture.

The limit belongs in load() as a third parameter that defaults to false. A test cannot simply call configSetValue itself before load(), because load() would overwrite the value with 0. Setting it after load() is no use either, because the buffers have been allocated by then. With the default in place, existing calls such as load(1) or load(2) still write 0 and build the same buffers as before.

Once a test can turn the setting on, the fixture has to turn it off again. Today the value after any test in this fixture is 0, simply because load() writes nothing else. If a raised load() is the last one in a test, the value 1 would outlive the fixture, and another suite in the same process could build its buffers with it. So TearDown writes 0, which is the value that the fixture leaves behind today. I prefer that to saving and restoring an earlier value, since restoring would change what later tests see. I use EXPECT_TRUE there so that a failure is reported but the rest of the clean-up still runs.

Both pool tests need a full pool, so I want one small helper that fills it. It makes type 0 clouds at x = 1, 2, 3 and so on, up to g_SmokeBufferLen. The distinct x values matter because cloud() recognises its result by position. Type 0 is convenient because its puffs have no size and it ends soon after its age passes 99, so a test can finish a cloud in about a hundred ticks. The helper returns the pointers unchecked, because a gtest ASSERT cannot be used in a function that returns a value, and the callers do the checking.

The first test pins the size. It compares g_SmokeBufferLen with the literal 20 or 40 and not with a number derived from the buffer, otherwise a wrong size would agree with itself. Then it asks for one cloud more than fits and expects null. Finally it checks that every earlier cloud still has its prop at its own x, which rules out both a newcomer displacing an old cloud and two clouds sharing one slot.

As a concrete case, take a cloud asked for at x = 21 after twenty others. With load() as it stands the pool has 20 slots, so cloud(0, 21) finds nothing and returns null, and no argument can change that. With the raised limit, the same request gets a slot, and the first refusal comes at x = 41.

The second test covers reuse. It fills the pool, ticks only the cloud in the middle of the list until tick() reports its end, and then asks for a new one. That is the cloud at x = 11 in the ordinary pool and at x = 21 in the raised one. I choose the middle so that the search has to pass occupied slots on the way. The new cloud must land in the slot that was freed, because no other slot is free, and its age must start from 0 rather than carry on from the ended cloud. One more request must then be refused, which shows that exactly one slot had become free. The newcomers use x = 1000 and x = 2000, well clear of the positions used for filling.

Both tests stay with one player. With several players, a new cloud also stops the clouds that it passes on the way to a free slot. That is a separate rule with its own test, and mixing it in here would make a failure harder to read.

The debris ring is worth one more row. The stage loader's header ties the setting to explosions and smoke, and gives the flying particles as 200 over the players. So a one-player bunker stage with the setting on should still have max_particles equal to 200, and the 201st piece should still replace the oldest. I add a field to Case that defaults to false, so the four present rows keep their meaning and only the new row sets it.

Nothing here depends on the region as far as the headers show: the slot counts are given without a 50 Hz variant, so the same literals should serve both programs. The file's opening comment and the fixture's comment describe what is covered and what load() takes, so both need to mention the limit.

@@ -1,6 +1,7 @@
 // Smoke, scorch, debris and shake: both smoke tables of the region, the puff schedules, the
-// end of a cloud, the multiplayer stop, scorch decals of one player in a ring, the debris ring
-// (halved on stages 29 and 30) and its fall, and the shake's countdown and sign.
+// end of a cloud, the pool with and without the raised limit, the multiplayer stop, scorch decals
+// of one player in a ring, the debris ring (halved on stages 29 and 30) and its fall, and the
+// shake's countdown and sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,9 @@
 constexpr bool kPal = kRegion.pal;
 
 // Fixture that gives each test a fresh stage and an all-zero room table. load() rebuilds the
-// buffers for a player count and stage, cloud() makes a smoke cloud and finds its slot, and tick()
-// advances one frame. Globals the tests change are saved in SetUp and put back in TearDown, so
+// buffers for a player count, stage and effect limit, fill() takes every smoke slot, cloud() makes
+// a smoke cloud and finds its slot, and tick() advances one frame.
+// Globals the tests change are saved in SetUp and put back in TearDown, so
 // that one test cannot disturb the next.
 class SmokeTest : public tst::PropStageTest {
   protected:
@@ -56,6 +58,8 @@
         // fixture.
         g_BgRoomTable = savedTable_;
         room_data_float1 = savedScale_;
+        // A test may have raised the limit; later suites must not build their buffers with it.
+        EXPECT_TRUE(configSetValue("Game.QoLExplosionLimit", 0));
         g_NumExplosionEntries = 0;
         g_NumSmokeEntries = 0;
         tst::usePlayers(1);
@@ -64,14 +68,23 @@
     // Starts over with empty buffers, which makes pointers from an earlier cloud() or pieces()
     // stale. The order matters: the bank is reset before anything is taken from it, and the player
     // count and stage number are set before the buffers are allocated, since the debris ring is
-    // sized from both.
-    void load(s32 players, s32 stage = LEVELID_BUNKER1) {
+    // sized from both. The same goes for the limit, which sizes the smoke pool.
+    void load(s32 players, s32 stage = LEVELID_BUNKER1, bool raised = false) {
         mempResetBank(MEMPOOL_STAGE);
         PropStageTest::stage(600, 8); // the prop pool and room lists live in the stage bank too
         tst::usePlayers(players);
         g_CurrentStageToLoad = stage;
-        ASSERT_TRUE(configSetValue("Game.QoLExplosionLimit", 0));
+        ASSERT_TRUE(configSetValue("Game.QoLExplosionLimit", raised ? 1 : 0));
         alloc_explosion_smoke_casing_scorch_impact_buffers();
+    }
+    // Takes every slot of an empty pool with type 0 clouds at x = 1, 2, 3 and so on. An entry is
+    // null when its cloud found no slot.
+    static std::vector<Smoke*> fill() {
+        std::vector<Smoke*> all;
+        for (s32 i = 0; i < g_SmokeBufferLen; i++) {
+            all.push_back(cloud(0, static_cast<f32>(i + 1)));
+        }
+        return all;
     }
     // The creating call's result is not used; the new cloud is recognised by its x position
     // instead, so clouds alive together need different x values. Returns null when no slot holds a
@@ -207,6 +220,44 @@
     EXPECT_EQ(t->duration, 15);
 }
 
+TEST_F(SmokeTest, TheRaisedLimitDoublesTheCloudsThatFit) {
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised limit" : "ordinary limit");
+        load(1, LEVELID_BUNKER1, raised);
+        ASSERT_EQ(g_SmokeBufferLen, raised ? 40 : 20);
+        const std::vector<Smoke*> all = fill();
+        EXPECT_EQ(cloud(0, 1000), nullptr) << "no slot is left";
+        // Each cloud still at its own x: none was displaced and no two share a slot.
+        f32 x = 1;
+        for (const Smoke* s : all) {
+            ASSERT_NE(s, nullptr) << x;
+            ASSERT_NE(s->prop, nullptr) << x;
+            EXPECT_EQ(s->prop->pos.x, x);
+            x += 1;
+        }
+    }
+}
+
+TEST_F(SmokeTest, AFullPoolTakesANewCloudOnceOneEnds) {
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised limit" : "ordinary limit");
+        load(1, LEVELID_BUNKER1, raised);
+        const std::vector<Smoke*> all = fill();
+        // One from the middle, so that there are taken slots on both sides of it. The others are
+        // not ticked and keep their slots.
+        Smoke* s = all[all.size() / 2];
+        ASSERT_NE(s, nullptr);
+        bool over = false;
+        for (s32 f = 0; f < 200 && !over; f++) {
+            over = tick(s);
+        }
+        ASSERT_TRUE(over);
+        EXPECT_EQ(cloud(0, 1000), s) << "the only free slot";
+        EXPECT_EQ(s->duration, 0) << "the age starts over";
+        EXPECT_EQ(cloud(0, 2000), nullptr) << "full again";
+    }
+}
+
 TEST_F(SmokeTest, WithSeveralPlayersANewCloudStopsTheOnesBeforeTheFreeSlot) {
     // One player is the control case: the same four clouds are made, but nothing is stopped.
     for (const s32 players : {1, 2}) {
@@ -276,14 +327,16 @@
 TEST_F(SmokeTest, TheDebrisRingHoldsTwoHundredOverThePlayersHalvedOnStreetsAndDepot) {
     struct Case {
         s32 players, stage, pieces;
+        bool raised = false;
     } cases[] = {
         {1, LEVELID_BUNKER1, 200},
         {4, LEVELID_BUNKER1, 50},
         {4, LEVELID_STREETS, 25},
         {1, LEVELID_DEPOT, 100},
+        {1, LEVELID_BUNKER1, 200, true}, // the limit is for explosions and smoke, not debris
     };
     for (const Case& c : cases) {
-        load(c.players, c.stage);
+        load(c.players, c.stage, c.raised);
         ASSERT_EQ(max_particles, c.pieces);
         // One piece more than the ring holds, each marked by its x. With 25 slots, piece 25 lands
         // in slot 0 while slot 1 still has piece 1.
